The tests for the legacy records-database fingerprint look only at the pre side: the one sidecar refusal expects the error to name the backup database. A post-side ref in the legacy form has no such case, and `artifact_proofs_of` is called directly only with a legacy ref. Please cover the post side, with and without a sidecar beside its database, including which failure wins when two rules are broken. Also check `artifact_proofs_of` for the current form and for refs with both forms or neither. Recovery may rely on these answers, so a one-sided regression should fail a test.

The error path that a refusal must carry is described by `PathOf`, which today has three values: the marker file, no path, and the pre side's backup database. `expect_refused` turns `PathOf::database` into `.previous-records.duckdb` in the temporary directory. A case therefore has no way to say that the error must name the post side's database, and the table form cannot express a post-side sidecar refusal at all.

That matters because the legacy form is the one place where the answer depends on the disk. `apply_marker.h` says that a legacy ref is refused when a `.duckdb.wal` or `.duckdb.tmp` entry lies beside its database, and that the failure carries the resolved database path. If an implementation always looked beside the backup database, or always reported the backup path, the existing sidecar case would still pass, since its error is expected to carry exactly that path.

Take a marker whose post ref has only a legacy fingerprint, with `.tmp-records-build-2.duckdb.wal` in the directory. The documented result is `apply_marker_invalid` with the legacy sidecar message and the path of `.tmp-records-build-2.duckdb`. With the present `PathOf`, the closest expectation is `PathOf::database`, which compares against `.previous-records.duckdb` and would fail on a correct result. With `PathOf::post_database`, the expected path is the right one and the case can pin it.

I add a value to the enum rather than putting a path into each `Case`. The expected path depends on the temporary directory, which exists only inside the fixture, so a symbolic value resolved in `expect_refused` fits the way the cases are already written. Calling `validate_records_db_ref` directly would be another route, but it would skip the question of whether `validate_marker` passes the right ref for each side. I keep the name `database` for the pre side, so the current case keeps its meaning.

The sidecar message is at present a literal inside the one case that uses it. The post-side cases need the same text, and two copies could drift apart, so it becomes `kLegacySidecar` next to `kIdentity` and the other message constants. The existing case then refers to the constant, and its expected code, message and path do not change.

The first post-side check is an acceptance. I place a `.wal` file beside the pre database and leave the pre ref in its current form, while the post ref is legacy. The header says that the file system is read only for the sidecars of a legacy ref, so this marker must be accepted. It also shows that the legacy fingerprint satisfies the rule that role `temp` needs a present main proof. Once the post database has its own `.wal` file as well, the unchanged valid marker must still be accepted, because neither of its refs is legacy.

The refusals then also fix the order of the checks around the sidecar rule. The header lists the helper path first, then the proof checks, then the legacy sidecar rule, then role and build id. A legacy post ref with build id `records-build-1` and a sidecar on disk must therefore report the sidecar, not the identity message. A legacy fingerprint cut to 63 digits must report the digest message with no path, even though the sidecar is there. Without these double faults, swapping two checks could go unnoticed in the legacy form.

For `artifact_proofs_of`, the present direct test gives a ref with no artifacts and the digest made of `f`, and expects a present main followed by two absent proofs. It says nothing about how the current form is laid out in the array. I use three present proofs with digests of `1`, `2` and `3`, so that slot 0 must hold `1`, slot 1 must hold `2` and slot 2 must hold `3`. If wal and tmp were exchanged, two comparisons would fail, whereas equal or absent sidecars would hide the mistake.

The other gap is the refusal path of that function. A ref with both forms and a ref with neither must each give `apply_marker_invalid` with the exactly-one message and no path. I check this on the function itself because a caller could use it without running `validate_marker` first. Both refs go through one loop, and each check carries a label built from whether the ref has artifacts, so a failure says which of the two it concerns.

No production behaviour changes here, and no existing check is loosened. The sidecar files need no explicit removal at the end of the post-side test, because the fixture gives each test its own directory. The one thing worth checking when the tests are built is that the validator follows its header on the order of digest, sidecar and identity, since the new double faults depend on exactly that order.

@@ -81,9 +81,9 @@
   return marker;
 }
 
-// Which path the error must carry: the marker file, no path at all, or the pre side's backup
-// database.
-enum class PathOf { marker, none, database };
+// Which path the error must carry: the marker file, no path at all, the pre side's backup
+// database, or the post side's new database.
+enum class PathOf { marker, none, database, post_database };
 
 // One refusal: the change applied to a fresh valid marker and the exact error expected from it.
 struct Case {
@@ -111,6 +111,7 @@
     "apply marker records database ref must contain exactly one current or legacy artifact proof";
 const std::string kPresence = "apply marker artifact presence does not agree with its fingerprint";
 const std::string kIdentity = "apply marker records database ref has invalid identity or artifact fields";
+const std::string kLegacySidecar = "legacy apply marker cannot prove the state of records database sidecars";
 
 class ValidateMarker : public ::testing::Test {
  protected:
@@ -129,6 +130,7 @@
     std::optional<fs::path> path;
     if (c.path == PathOf::marker) path = dir_.path() / "apply-marker.json";
     if (c.path == PathOf::database) path = dir_.path() / ".previous-records.duckdb";
+    if (c.path == PathOf::post_database) path = dir_.path() / ".tmp-records-build-2.duckdb";
     EXPECT_EQ(result.error().path(), path) << c.name;
   }
 
@@ -270,8 +272,7 @@
   const auto base = dir_.path() / ".previous-records.duckdb";
   // The marker content is the same one accepted just above; only the directory differs. The error
   // names the database itself rather than the sidecar that was found.
-  const Case refused{"legacy with sidecar", legacy, kInvalid,
-                     "legacy apply marker cannot prove the state of records database sidecars", PathOf::database};
+  const Case refused{"legacy with sidecar", legacy, kInvalid, kLegacySidecar, PathOf::database};
   std::ofstream(dir_.path() / ".previous-records.duckdb.wal") << "wal";
   expect_refused(refused);
   // Removed so that the next refusal can only be caused by the .tmp entry.
@@ -286,6 +287,30 @@
   expect_refused(refused);
 }
 
+TEST_F(ValidateMarker, LegacyPostRefLooksBesideItsOwnDatabase) {
+  const auto legacy = [](ApplyMarkerFile& m) {
+    m.post.records_db->artifacts.reset();
+    m.post.records_db->fingerprint = digest('e');
+  };
+  // The pre side keeps its artifact proofs, so a sidecar beside its database does not matter. The
+  // legacy fingerprint also meets the post side's need for a present main database.
+  std::ofstream(dir_.path() / ".previous-records.duckdb.wal") << "wal";
+  expect_accepted("legacy post beside a pre sidecar", legacy);
+
+  std::ofstream(dir_.path() / ".tmp-records-build-2.duckdb.wal") << "wal";
+  expect_accepted("current form with sidecars on disk", [](auto&) {});
+  // The double faults place the sidecar check after the digest and before the build id.
+  const Case cases[] = {
+      {"legacy post with sidecar", legacy, kInvalid, kLegacySidecar, PathOf::post_database},
+      {"sidecar before build id",
+       [&](auto& m) { legacy(m); m.post.records_db->records_build_id = "records-build-1"; }, kInvalid,
+       kLegacySidecar, PathOf::post_database},
+      {"digest before sidecar", [&](auto& m) { legacy(m); m.post.records_db->fingerprint->value.pop_back(); },
+       kInvalid, kDigest, PathOf::none},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
 TEST(ArtifactProofs, LegacyFingerprintStandsForAPresentMainOnly) {
   // The artifact set is empty and only the fingerprint is given, so slot 0, the main database,
   // becomes present with that digest and the two sidecar slots come out absent.
@@ -295,6 +320,33 @@
   EXPECT_EQ((*proofs)[0], (MarkerArtifactProof{true, digest('f')}));
   EXPECT_EQ((*proofs)[1], MarkerArtifactProof{});
   EXPECT_EQ((*proofs)[2], MarkerArtifactProof{});
+}
+
+TEST(ArtifactProofs, CurrentFormGivesMainWalTmpInOrder) {
+  // Three different digests, so that two exchanged slots can't go unnoticed.
+  MarkerRecordsDbRef ref = records_ref("temp", ".tmp-records-build-2.duckdb", "b");
+  ref.artifacts = MarkerRecordsDbArtifacts{present('1'), present('2'), present('3')};
+  const auto proofs = artifact_proofs_of(ref);
+  ASSERT_TRUE(proofs.has_value());
+  EXPECT_EQ((*proofs)[0], present('1'));
+  EXPECT_EQ((*proofs)[1], present('2'));
+  EXPECT_EQ((*proofs)[2], present('3'));
+}
+
+TEST(ArtifactProofs, RefusesBothFormsAndNeither) {
+  MarkerRecordsDbRef both = records_ref("backup", ".previous-records.duckdb", "b");
+  both.fingerprint = digest('f');
+  MarkerRecordsDbRef neither = both;
+  neither.artifacts.reset();
+  neither.fingerprint.reset();
+  for (const auto& ref : {both, neither}) {
+    const std::string name = ref.artifacts ? "both" : "neither";
+    const auto proofs = artifact_proofs_of(ref);
+    ASSERT_FALSE(proofs.has_value()) << name;
+    EXPECT_EQ(proofs.error().code(), kInvalid) << name;
+    EXPECT_EQ(proofs.error().message(), kExactlyOne) << name;
+    EXPECT_FALSE(proofs.error().path().has_value()) << name;
+  }
 }
 
 TEST(ResolveHelperPath, JoinsSafePathsToTheControlDirectory) {
